The joystick tests run the stick with a single movementRange and a single dead zone, on an unscaled stick that always has a knob. A stick that ignored those settings would still pass. Since scenes can set these values, please cover a shorter and a longer range (for a fixed stick, the longer one), no dead zone and a wide one, a scaled stick, a knob stopping at a different range, and a stick with no handle. Also check that the dead zone applies to the length of a diagonal offset. The existing checks must stay as strict as they are.

The axes test is a table of pixel offsets, and its loop presses a finger, drags it, compares Horizontal() and Vertical() with the expected values, then lifts the finger and checks that the stick is at rest. The table varies only the offset. Full deflection is at 50 pixels, as the opening comment says, and the loop changes no setting of the stick between cases.

That leaves a gap around the settings themselves. OnScreenJoystick has a public movementRange and deadZone, with defaults of 100 units and 0.1, and both are documented as values that scenes may choose. If the component read constants of 100 and 0.1 instead of its fields, the cases in this table would still pass. The tests describe one configuration well, but they do not show that the configuration is honoured.

The most direct remedy is a second table in which each case carries its own movementRange and deadZone. I prefer this to extra columns in the existing table. There the offset is the only thing that varies, and repeating the same range and dead zone on every row would hide that.

The second table needs the same sequence of press, drag, compare, release and rest check. Copying the loop body would leave two versions to keep in step, so I move it into the fixture as CheckDrag, which takes the press point, the offset and the expected axes. The existing loop then calls it with press, c.offset and c.axes. The held() checks, the 1e-5 tolerance, the rest check and the final engine.Step() all move along unchanged, so no check becomes weaker. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The expected numbers follow from the documented rule: divide the offset by the range, clamp it to length 1, return 0 inside the dead zone and rescale the rest. Two units make one pixel on the fixture's canvas. With movementRange at 50, a 25 pixel drag is 50 units and must read 1. A stick that kept using 100 would compute 0.5 and return (0.5 - 0.1) / 0.9, about 0.444, which the new case rejects. With movementRange at 200, 55 pixels are 110 units, or 0.55 of the range, and must read 0.5.

The dead zone cases cover both sides of the default. With deadZone at 0, a 4 pixel drag must read 0.08, whereas the present case for the same offset, named as inside the dead zone, expects 0. With deadZone at 0.5, 24 pixels are 0.48 of the range and must read 0, while 37.5 pixels are 0.75 and must read (0.75 - 0.5) / 0.5, which is 0.5. That last case also pins the rescaling, because a stick that only cut off small values would return 0.75. I do not test a dead zone of exactly 1, because the rescaling would then divide by zero and the documentation does not settle the result.

The existing table has a related hole. Its cases around the dead zone lie on the horizontal axis, and its only diagonal is far beyond the edge. A stick that applied the dead zone to each axis separately and clamped afterwards would satisfy all of them. The offset (16.5, 22) closes this: its length is 27.5 pixels, so a dead zone applied to the length gives 0.5 in the same direction, which is (0.3, 0.4). Treating each axis separately would give roughly (0.256, 0.378). This case belongs in the first table because it uses the ordinary settings.

The range is documented in the stick's own units, which equal the canvas's units only while nothing in between is scaled. To test that, I set the local scale of the stick's node to 2 in x and y, so that 100 units become 100 pixels. A 55 pixel drag must then read 0.5. A stick that consulted only the canvas's scale would take 55 pixels as 110 units and return 1. The 100 pixel drag confirms that full deflection is still reached. The enlarged area probably still covers the press point, since it grows around its centred pivot.

The knob needs its own check with another range, because it is placed in units and the axes say nothing about where it stops. With movementRange at 50, a 100 pixel drag upwards is 200 units, so the knob must stop at (0, 50). I deliberately choose a drag past the edge. Between the dead zone and the edge, the position would depend on whether the knob shows the raw offset or the rescaled axes, and this test does not need to decide that.

The handle is documented as optional, so a stick without one must still steer. I assign an empty Handle<RectNode> and drag 50 pixels to the right: Horizontal() must be 1, and the former knob must stay at zero. Checking the knob as well shows that the stick uses its handle field and does not look for a knob among its descendants.

The fixed stick gets a longer range too, since its origin comes from its rectangle and not from the press. After the existing checks and the release, I set movementRange to 200 and press at (220, 480), which is 50 pixels left of the centre. Dragging by (50, 55) ends at (270, 535), directly above the centre, so the axes must be (0, 0.5). A stick measuring from the press would report a horizontal value as well. Changing the range after the release keeps the test from depending on what happens when a setting changes during a hold.

The opening comment has to change with this. It says that both the floating and the fixed test run at 50 pixels for full deflection, which no longer holds once the fixed test also uses a longer range. The new wording ties the 50 pixels to the fixture's settings and mentions the tests that vary movementRange, deadZone, the scale and the handle.

The remaining risk is an expectation that goes beyond what the component promises. Each new value comes from its documented behaviour, and the drags use the same touch and pointer calls as the present tests. I leave ValidateFields alone, because rejecting a bad range is a question about loading a scene, not about turning a held finger into axes. The component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OnScreenJoystick turns a held pointer or finger into axes between -1 and 1. The
  * fixture puts the stick on a transparent full-screen image, with a base and a knob below it. A
- * floating stick measures from where the press landed and a fixed one from its own centre; both
- * tests run at 50 pixels for full deflection. The remaining tests cover when the stick must not
+ * floating stick measures from where the press landed and a fixed one from its own centre; with
+ * the fixture's settings, 50 pixels give full deflection. Other tests change movementRange,
+ * deadZone, the stick's scale or its handle. The remaining tests cover when the stick must not
  * take a press, or must give up one it holds.
  */
 #include "platform/ui/OnScreenJoystick.h"
@@ -33,6 +34,24 @@
     stick->handle = knob;
   }
 
+  // Puts a finger down at `press`, drags it by `offset` pixels and expects the held stick to read
+  // `axes`; then lifts the finger and expects the stick to be at rest.
+  void CheckDrag(Vector2 press, Vector2 offset, Vector2 axes) {
+    pointer.BeginTouch(1, press);
+    engine.Step();
+    EXPECT_TRUE(stick->held());
+    pointer.MoveTouch(1, press + offset);
+    engine.Step();
+    EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), axes.y, 1e-5);
+
+    pointer.EndTouch(1, press + offset);
+    engine.Step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->axes(), Vector2::Zero()) << "at rest after the release";
+    engine.Step();
+  }
+
   Canvas* canvas = nullptr;
   OnScreenJoystick* stick = nullptr;
   RectNode* baseRect = nullptr;
@@ -55,25 +74,15 @@
       {"at the bottom edge", {0, -50}, {0, -1}},
       {"beyond the edge", {150, 0}, {1, 0}},
       {"beyond the edge on a diagonal", {100, 100}, {0.70710677f, 0.70710677f}},
+      // 27.5 pixels long: the dead zone applies to the length, not to each axis.
+      {"halfway out of the dead zone on a diagonal", {16.5f, 22}, {0.3f, 0.4f}},
       {"inside the dead zone", {4, 0}, {0, 0}},
       {"halfway out of the dead zone", {27.5f, 0}, {0.5f, 0}},
   };
   const Vector2 press{200, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pointer.BeginTouch(1, press);
-    engine.Step();
-    EXPECT_TRUE(stick->held());
-    pointer.MoveTouch(1, press + c.offset);
-    engine.Step();
-    EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5);
-    EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5);
-
-    pointer.EndTouch(1, press + c.offset);
-    engine.Step();
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(stick->axes(), Vector2::Zero()) << "at rest after the release";
-    engine.Step();
+    CheckDrag(press, c.offset, c.axes);
   }
 }
 
@@ -87,6 +96,54 @@
   pointer.ReleasePointer({300, 300});
   engine.Step();
   EXPECT_EQ(knob->anchoredPosition(), Vector2::Zero());
+}
+
+TEST_F(JoystickTest, RangeAndDeadZoneSetHowFarTheFingerMustGo) {
+  struct Case {
+    const char* name;
+    float movementRange;  // units; 2 units are 1 pixel
+    float deadZone;
+    Vector2 offset;  // pixels from the press point
+    Vector2 axes;
+  };
+  const Case cases[] = {
+      {"at the edge of half the range", 50, 0.1f, {25, 0}, {1, 0}},
+      {"at 0.55 of twice the range", 200, 0.1f, {55, 0}, {0.5f, 0}},
+      {"without a dead zone", 100, 0, {4, 0}, {0.08f, 0}},
+      {"inside a wide dead zone", 100, 0.5f, {24, 0}, {0, 0}},
+      {"halfway out of a wide dead zone", 100, 0.5f, {37.5f, 0}, {0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->movementRange = c.movementRange;
+    stick->deadZone = c.deadZone;
+    CheckDrag({200, 300}, c.offset, c.axes);
+  }
+}
+
+TEST_F(JoystickTest, TheRangeIsMeasuredInTheSticksOwnUnits) {
+  // The canvas makes a unit half a pixel and this doubles it, so 100 units are 100 pixels.
+  stick->node().SetLocalScale({2, 2, 1});
+  CheckDrag({200, 300}, {100, 0}, {1, 0});
+  CheckDrag({200, 300}, {55, 0}, {0.5f, 0});
+}
+
+TEST_F(JoystickTest, TheKnobStopsAtAShorterRange) {
+  stick->movementRange = 50;
+  pointer.PressPointer({200, 300});
+  pointer.MovePointer({200, 300 + 100});
+  engine.Step();
+  // 100 pixels are 200 units, four times this range.
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 50));
+}
+
+TEST_F(JoystickTest, AStickWithoutAHandleStillSteers) {
+  stick->handle = Handle<RectNode>();
+  pointer.PressPointer({200, 300});
+  pointer.MovePointer({200 + 50, 300});
+  engine.Step();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+  EXPECT_EQ(knob->anchoredPosition(), Vector2::Zero()) << "the knob is no longer the handle";
 }
 
 TEST_F(JoystickTest, AFixedStickMeasuresFromItsCentre) {
@@ -105,6 +162,11 @@
   EXPECT_EQ(stick->axes(), Vector2::Zero()) << "held at its centre";
   pointer.ReleasePointer({270, 480});
   engine.Step();
+
+  // 200 units are 100 pixels. The drag starts left of the centre and ends 55 pixels above it,
+  // which is 0.55 of the range straight up.
+  stick->movementRange = 200;
+  CheckDrag({270 - 50, 480}, {50, 55}, {0, 0.5f});
 }
 
 TEST_F(JoystickTest, ControlsDrawnAboveKeepTheirPresses) {
